When MORAVEL_SHOTS names a folder, the Wayland hint test leaves a picture there only once the hint has been found on the screen. A run that waits in vain for the hint leaves none, and that is the run where someone most needs to look. Please have the test also leave the picture taken before the hint, the last picture of a wait that found no hint, and one that shows where the program placed the hint and its box. wayland-hint.png keeps its name and meaning, a picture that cannot be written gives a warning, and the checks stay as strict.

The test takes two kinds of pictures through `compositorPicture()`: `before`, ahead of the key press, and `after`, taken repeatedly until the hint's colour turns up. Only `after` is ever written to the MORAVEL_SHOTS folder, and the save comes after `QTRY_VERIFY_WITH_TIMEOUT`. That macro returns from the test function when it fails, so the save is reached only when `hintSeen` is not empty. The option therefore works for a hint that came up and does nothing for one that did not.

The same gap exists one step earlier. If the hint's colour is already on the screen, the check on `before` fails and nobody can see what carried that colour. Writing `before` as soon as it is known not to be null covers that case. It also leaves something to look at if a later step fails, such as the wait for the hint's window to be exposed.

For the wait itself I need the result in hand before the test function can return. `QTest::qWaitFor` gives me that: it polls the same condition with the same 10000 ms limit and returns a bool, so I can save the last picture and only then call `QVERIFY2`. A scope guard around the existing macro would also work, but it hides the saving in a destructor and is harder to read. The check is as strict as before, because an empty `hintSeen` at the end of the wait still fails the test. The failure message does change, from the macro's text of the whole expression to a plain sentence.

The file name has to tell the truth about the outcome. wayland-hint.png stands today for a picture with the hint in it, so a vain wait should not write to that name. With `hintSeen` at 200,150 and 80x20, both the present and the new code write wayland-hint.png. With `hintSeen` empty after the whole wait, the present code writes nothing, while the new code writes the last picture as wayland-no-hint.png and then fails.

A failed placement check is the other case where a picture helps, since the message gives only numbers. I want a copy with the program's reckoning drawn in: the hint's place in red and its box in blue. It must be written before the placement checks, so `boxSeen` has to be computed next to `hintPlaced` instead of after the first of those checks. Its value is the same there, because it depends only on `entry` and `offset`.

The frames should not cover the edges a person wants to compare. `drawRect` with a one-pixel pen paints one pixel beyond the rectangle's width and height, so growing the rectangle by one at the left and top puts the line just outside the place on all four sides. For a place at 200,150 of 80x20, the hint covers columns 200 to 279 and rows 150 to 169, and the frame runs along columns 199 and 280 and rows 149 and 170. The painter works on a by-value `QImage`, which detaches when it is painted on, so `after` keeps its pixels. I end the painter before returning the image, because handing on an image that is still being painted on is asking for trouble.

Saving now happens in several places, so one small helper should read MORAVEL_SHOTS and write the file. It does nothing when the variable is empty or the picture is null; the latter can happen if the last attempt of a vain wait got no picture at all. The present code ignores the result of `save`, so a mistyped folder goes unnoticed. A `qWarning` with the path is enough there, since an optional picture should not decide whether the test passes.

One limit remains: files from an earlier run in the same folder are not cleared, so a wayland-no-hint.png can sit beside a newer wayland-hint.png. Deleting files in a folder that a person chose seems worse than that. The opening comment describes the option as leaving one picture, so it has to name all four files. Without MORAVEL_SHOTS nothing is written, and the checks rest on the same pictures and rectangles as before.

@@ -2,7 +2,10 @@
 // hint must still come up, beside its box, in the compositor's own picture of
 // the screen. Run under a compositor of its own by under_weston.py (CTest:
 // wayland_numlock_hint); skips without one. With MORAVEL_SHOTS naming a
-// folder, the compositor's picture with the hint is left there.
+// folder, the compositor's pictures are left there, as far as the test gets:
+// wayland-before.png ahead of the hint, wayland-hint.png with it (or
+// wayland-no-hint.png, the last one of a wait in vain), and
+// wayland-hint-placed.png with the program's places for hint and box framed.
 
 #include "testsupport.h"
 
@@ -15,6 +18,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QToolTip>
@@ -49,6 +53,30 @@
                 extent |= QRect(x, y, 1, 1);
     }
     return extent;
+}
+
+// Leaves the picture in the folder that MORAVEL_SHOTS names, if it names one.
+void leaveShot(const QImage &picture, const QString &name)
+{
+    const QString shots = qEnvironmentVariable("MORAVEL_SHOTS");
+    if (shots.isEmpty() || picture.isNull())
+        return;
+    const QString path = shots + QLatin1Char('/') + name;
+    if (!picture.save(path))
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+// The picture with two places framed, each just outside its edges: the
+// hint's in red, its box's in blue.
+QImage withPlaces(QImage picture, const QRect &hintPlace, const QRect &boxPlace)
+{
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    painter.drawRect(hintPlace.adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::blue);
+    painter.drawRect(boxPlace.adjusted(-1, -1, 0, 0));
+    painter.end(); // before the picture is handed on
+    return picture;
 }
 
 } // namespace
@@ -110,6 +138,7 @@
     entry->setFocus();
     const QImage before = compositorPicture();
     QVERIFY(!before.isNull());
+    leaveShot(before, QStringLiteral("wayland-before.png"));
     const QColor tipColour = QToolTip::palette().color(QPalette::ToolTipBase);
     QVERIFY2(extentOf(before, tipColour).isEmpty(), "the hint's colour is on the screen before the hint");
 
@@ -122,14 +151,21 @@
     // area as the program placed it.
     QImage after;
     QRect hintSeen;
-    QTRY_VERIFY_WITH_TIMEOUT((after = compositorPicture(), hintSeen = extentOf(after, tipColour), !hintSeen.isEmpty()),
-                             10000);
-    if (const QString shots = qEnvironmentVariable("MORAVEL_SHOTS"); !shots.isEmpty())
-        after.save(shots + QStringLiteral("/wayland-hint.png"));
+    const bool cameUp = QTest::qWaitFor(
+        [&] {
+            after = compositorPicture();
+            hintSeen = extentOf(after, tipColour);
+            return !hintSeen.isEmpty();
+        },
+        10000);
+    leaveShot(after, cameUp ? QStringLiteral("wayland-hint.png") : QStringLiteral("wayland-no-hint.png"));
+    QVERIFY2(cameUp, "the hint is not in the compositor's picture");
     const QRect areaSeen = extentOf(after, Look::DrillArea);
     auto *area = frmMain->findChild<QWidget *>(QStringLiteral("Panel1"));
     const QPoint offset = areaSeen.topLeft() - onScreen(area).topLeft(); // program's screen to compositor's
     const QRect hintPlaced = hint->geometry().translated(offset);
+    const QRect boxSeen = onScreen(entry).translated(offset);
+    leaveShot(withPlaces(after, hintPlaced, boxSeen), QStringLiteral("wayland-hint-placed.png"));
     const QString seen = QStringLiteral("hint seen at %1,%2 %3x%4, placed at %5,%6 %7x%8")
                              .arg(hintSeen.x())
                              .arg(hintSeen.y())
@@ -143,7 +179,6 @@
                  && qAbs(hintSeen.width() - hintPlaced.width()) <= 6
                  && qAbs(hintSeen.height() - hintPlaced.height()) <= 6,
              qPrintable(seen));
-    const QRect boxSeen = onScreen(entry).translated(offset);
     QVERIFY2(qAbs(hintSeen.top() - boxSeen.bottom()) < 8 || qAbs(hintSeen.bottom() - boxSeen.top()) < 8,
              qPrintable(seen));
 }
